The image cache tests say plenty about addresses that are refused, but little about the ones that are accepted. `ImageCache::isAllowed` is public, yet no test calls it directly, and no case uses an address with a port, a query or a fragment, or one with a user name but no password. If the rule became too strict, ordinary pictures would turn into placeholders without a clear failure here. Please cover both sides of the rule, directly and through the cache, including that the loader is asked for the accepted addresses. The existing refusals must stay checked.

The refusal case walks eight addresses written inside the `for` statement of `WhatCannotBeShownGivesThePlaceholder`: four with other schemes, one with a user name and password, one with no host, an empty string and a text that is not an address. Each goes through `cache.image`, and the result is compared with `ImageCache::placeholder()`. That checks the refusal as the preview experiences it, but it exercises the rule only indirectly, and only on the side where the answer is no.

The rule itself is `ImageCache::isAllowed`, a public static function that takes a `QUrl`. Its contract is short: http or https, with a host and without user information. A port, a query and a fragment are not mentioned, so they must not matter. That is the part a well-meant tightening could break, for instance by insisting on a file extension, and the refusal loop would still pass after such a change.

I want both sides stated as data and used twice: once against `isAllowed`, once against the cache. The addresses in the loop are a temporary list, so a second test would have to copy them, and the two copies could drift apart. I therefore move them into a constant, `kRefused`, beside `kPhoto`, and put the accepted ones next to it in `kFetchable`. The refusal loop then iterates over `kRefused` with its body unchanged, so the eight addresses are still checked there. The other option is to call `isAllowed` inside that loop, but this mixes the rule with the placeholder behaviour and leaves no natural place for the accepted side.

Take `http://h:8080/x.png`. Its scheme is http, its host is `h` and its user information is empty, so `isAllowed` has to return true. None of the eight addresses in the present loop resembles it, whereas the new lines check it directly and then expect a null image and `ImageState::loading` from the cache. The address `https://h/picture?id=7&size=2` makes the same point for a query, and its path has no extension at all, which is common for pictures served by a script. `https://h/a/x.svg#mark` adds a fragment.

On the refused side I add one address, `https://user@h/x.png`. The present loop has only `https://user:secret@h/x.png`, which carries a user name and a password together. The contract speaks of user information as a whole, so a name alone has to be refused as well. Because the address sits in the shared constant, the new test expects false from `isAllowed`, and the existing loop expects the placeholder and a failed state from the cache.

For the accepted addresses it is not enough to look at the image. The test also compares `loader.asked` with `kFetchable`, which pins down that the loader is asked once for each address, in order, and that the port, query and fragment reach it intact. The fake loader records `url.toString()`, so the addresses in `kFetchable` must be spelled the way `QUrl` prints them. Plain lower-case addresses without escapes satisfy that, and a comment on the constant says so, since a later addition with odd spelling would otherwise fail for a confusing reason.

That spelling constraint is why the capital-letter case stays out of the shared constant. `QUrl` lowers the scheme when it parses, so `HTTPS://h/x.png` would be recorded as `https://h/x.png` and the comparison would fail although the cache behaves correctly. I check it against `isAllowed` alone, where the expected answer is simply true.

Nothing is answered in the new cache test. The fetches stay owed in the fake loader, which is fine because only the request matters here, and the default capacity of 256 is far above five addresses. The comment at the top of the tests names what the cases cover, so it has to mention the address rule too. `QUrl` is already available through the loader's header, so no new include is needed.

@@ -2,8 +2,8 @@
  * Drives the image cache through a loader that answers from memory, so a test decides when a fetch
  * ends and with what. A first request for a web address starts a fetch and gives a null image; the
  * answer is decoded, stored and announced, and later requests get the picture or the placeholder.
- * The cases also cover addresses refused without a fetch, eviction, and an answer that outlives
- * the cache.
+ * The cases also cover the rule for which addresses may be fetched, refusal without a fetch,
+ * eviction, and an answer that outlives the cache.
  */
 #include "keystone/preview/image_cache.hpp"
 
@@ -22,6 +22,29 @@
 using keystone::preview::ImageState;
 
 const QString kPhoto = "https://example.com/photo.png";
+
+// Addresses the cache may fetch. They are spelled as `QUrl::toString` gives them back, so they can
+// be compared with what the loader was asked for.
+const std::vector<QString> kFetchable = {
+    "https://h/x.png",
+    "http://h/x.png",
+    "http://h:8080/x.png",
+    "https://h/picture?id=7&size=2",  // no file extension either
+    "https://h/a/x.svg#mark",
+};
+
+// Addresses the cache refuses: other schemes, user information, no host.
+const std::vector<QString> kRefused = {
+    "file:///etc/passwd",
+    "qrc:/fonts/x.png",
+    "ftp://h/x.png",
+    "data:image/png;base64,AAAA",
+    "https://user:secret@h/x.png",
+    "https://user@h/x.png",
+    "https:///x.png",
+    QString(),
+    "not a url",
+};
 
 // Records announced addresses in order. The callback holds `this`, so the object has to stay where
 // it was built.
@@ -78,10 +101,8 @@
     ImageCache cache(loader);
     Settled settled(cache);
 
-    // Never fetched: other schemes, addresses with credentials in them, no host.
-    for (const QString& url : {QString("file:///etc/passwd"), QString("qrc:/fonts/x.png"), QString("ftp://h/x.png"),
-                               QString("data:image/png;base64,AAAA"), QString("https://user:secret@h/x.png"),
-                               QString("https:///x.png"), QString(), QString("not a url")}) {
+    // Never fetched.
+    for (const QString& url : kRefused) {
         // A refused address gives the placeholder on the first request, with no null image in
         // between, because there is nothing to wait for.
         EXPECT_EQ(cache.image(url), ImageCache::placeholder()) << url.toStdString();
@@ -102,6 +123,24 @@
     // Failures are announced too, in the order of the answers. The refused addresses above are
     // absent, having never been loaded.
     EXPECT_EQ(settled.urls, (std::vector<QString>{missing, garbage, broken}));
+}
+
+TEST(ImageCache, TheAddressRuleWantsHttpOrHttpsAHostAndNoUser) {
+    for (const QString& url : kFetchable) EXPECT_TRUE(ImageCache::isAllowed(QUrl(url))) << url.toStdString();
+    for (const QString& url : kRefused) EXPECT_FALSE(ImageCache::isAllowed(QUrl(url))) << url.toStdString();
+    // `QUrl` lowers the scheme as it parses, so capitals make no difference.
+    EXPECT_TRUE(ImageCache::isAllowed(QUrl("HTTPS://h/x.png")));
+}
+
+TEST(ImageCache, AsksTheLoaderForEveryAllowedAddress) {
+    FakeImageLoader loader;
+    ImageCache cache(loader);
+    for (const QString& url : kFetchable) {
+        EXPECT_TRUE(cache.image(url).isNull()) << url.toStdString();
+        EXPECT_EQ(cache.state(url), ImageState::loading) << url.toStdString();
+    }
+    // The port, the query and the fragment reach the loader unchanged.
+    EXPECT_EQ(loader.asked, kFetchable);
 }
 
 TEST(ImageCache, AnSvgPictureMayNotReadFilesFromDisk) {
